One screen test covers the title bar, the speed button's click and hint, and F1 help in a single run of the program. When an early step fails, the later ones run in a disturbed session or not at all, so a single red result does not say which behaviours are broken. Please make the title bar, the speed buttons and F1 help separately judged tests, each with its own program and X server. Every present check must stay as strict as it is. The combined test's name may go, and the longer run time is acceptable.

The body of `SpeedButtonHintHelpAndTitleBarOnTheScreen` does everything in sequence. It checks that the X tools are there, measures the window headless, writes a dummy `xchm`, launches the program, and then goes through the title bar, the click, the hint and F1. All of these share one `ScreenSession` and one test result, although the title bar and the help request have nothing to do with each other.

The first problem is fatal assertions. In GoogleTest an `ASSERT_` failure returns from the body at once. The hint part indexes into a screen grab with `before[...]`, so it probably guards that access with fatal assertions, and any of them failing would skip F1 entirely. The report would then name one failed test and say nothing about help.

The second problem is how the session waits. After one `WaitFor` has failed, `ScreenSession` cuts the bound of its later waits from 60 seconds to 5, so that a failing test ends in time. That is sensible within one behaviour, but here a wrong title bar pixel leaves the help request only 5 seconds on a loaded machine. A second failure could then be a mere consequence of the first.

I considered keeping one session and replacing the fatal assertions with conditions, or wrapping the steps in scoped traces. That would make the messages clearer, but the shortened waits would remain, and so would the pointer and any window left on the screen by an earlier step. Only separate sessions give separate verdicts, so I split the body into three `TEST_F` cases.

I choose three cases and not four because the hint part relies on the click. It compares the shadow with pixels grabbed before the hint appears, and that grab is only meaningful once the window is fully drawn. The click on `l.next`, followed by the wait for the indicator at `l.arrow_second`, shows that the program has drawn its grid and is answering input. A separate hint test would have to repeat the click or guess when the window has settled. Both steps concern speed buttons, so they stay together in their present order.

The shared preparation goes into a `SetUp` override. It calls `MainWindowTest::SetUp()` first, because the base fixture probably prepares what `Open` and `folder_` need. It then asserts that `ScreenSession::Missing()` is empty, stores the result of `Measure()` in `layout_`, calls `UiReset()` and writes the viewer script. This is the order in which the combined body does these things. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a machine without the tools still fails before any program is started.

`bin` and `help_log` are locals today, and both the launch and the F1 check need them. I turn them into small fixture functions, `Bin()` and `HelpLog()`, and add `Viewer()` for the script's full path. A `Launch` helper passes the same two environment entries as now, `PATH` and `demo::kHelpLaunchLogVariable`, and returns the session's message. Each test asserts on that message itself, because a fatal assertion inside a helper would only return from the helper. The session stays a local variable of the test body, so it is destroyed before the fixture is torn down, as it is today.

For F1, take a test directory `/tmp/t`. The present lines build `bin` as `/tmp/t/bin` and expect the log to hold `/tmp/t/bin/xchm`, a tab, `--contextid=10`, a tab, and then the program's path with `.CHM` and a newline. With the new lines `Viewer()` gives the same `/tmp/t/bin/xchm`, so the expected text is identical. It is still compared with `==`, so a second request in the log would still fail the test.

Now suppose the title bar shows a wrong colour in the middle. Under the present lines its wait runs out after 60 seconds, every later wait gets 5 seconds, and the one combined test is red whether or not the rest works. Under the new lines only the title bar test is red for that reason. The speed button and F1 tests each start with a fresh session and the full 60 seconds, so their results say something about their own behaviour.

The F1 test needs one extra step. In the combined body the key is sent long after the grid has been drawn, whereas a fresh session has only just got its window. `Launch` already waits until the main window has the focus, and I also wait for the indicator at `arrow_first` before sending the key. That is the same condition that precedes the click today, so it asks nothing new of the program. The grid probably has the focus from the start, since clicking a speed button, which is a graphic control without a window, should not move it.

Each test ends with `EXPECT_EQ(s.Close(), 0) << s.Log()`, so a clean exit is now checked after each of the three runs. This helps to locate a bad exit status as well: one that follows only the hint, for example, shows up in the speed button test alone. No pixel comparison, hint check or help text is weakened.

The cost is two more server and program starts and two more headless measurements. I accept that, because these starts are what makes the verdicts independent. The name of the combined test disappears, so it still has to be checked that no build script or filter selects it by its exact name. The comment at the top of the file should also say that each test starts the program anew, because a reader would otherwise wonder why the launch is repeated.

@@ -3,7 +3,9 @@
 // hint with a shadow, F1 asks for the window's topic in the help file beside
 // the program (the request is written to a file instead of starting a
 // viewer), and the title bar is the gradient caption's. Where things are
-// comes from the same window drawn headless here first.
+// comes from the same window drawn headless here first. Each test starts the
+// program anew on a server of its own, so that what fails in one leaves the
+// others to be judged.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,6 +33,29 @@
 
 class PartsScreenTest : public MainWindowTest {
 protected:
+    // Measures the window headless and makes a viewer for help to find (it is
+    // never started).
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_EQ(ScreenSession::Missing(), "");
+        layout_ = Measure();
+        UiReset();
+        std::filesystem::create_directories(Bin());
+        std::ofstream(Viewer()) << "#!/bin/sh\n";
+        chmod(Viewer().c_str(), 0755);
+    }
+
+    std::string Bin() { return dir_ / "bin"; }
+    std::string Viewer() { return Bin() + "/xchm"; }
+    // The file help's requests go to.
+    std::string HelpLog() { return dir_ / "help.log"; }
+
+    // Launches the program with the viewer and the file for help's requests;
+    // what went wrong, or "".
+    std::string Launch(ScreenSession& s) {
+        return s.Launch(folder_, {{"PATH", Bin()}, {demo::kHelpLaunchLogVariable, HelpLog()}});
+    }
+
     Layout Measure() {
         Layout l;
         auto w = Open("");
@@ -54,29 +79,31 @@
         l.bar_left_pixel = s->Row32(l.bar_left.y - wr.top)[l.bar_left.x - wr.left] & 0xFFFFFF;
         return l;
     }
+
+    Layout layout_;  // what SetUp measured
 };
 
 uint32_t Darker(uint32_t p) {
     return ((p >> 16 & 0xFF) * 5 / 8) << 16 | ((p >> 8 & 0xFF) * 5 / 8) << 8 | (p & 0xFF) * 5 / 8;
 }
 
-TEST_F(PartsScreenTest, SpeedButtonHintHelpAndTitleBarOnTheScreen) {
-    ASSERT_EQ(ScreenSession::Missing(), "");
-    const Layout l = Measure();
-    UiReset();
-
-    // A viewer for help to find (it is never started) and the file help's requests go to.
-    const std::string bin = dir_ / "bin", help_log = dir_ / "help.log";
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin + "/xchm") << "#!/bin/sh\n";
-    chmod((bin + "/xchm").c_str(), 0755);
+TEST_F(PartsScreenTest, TitleBarIsTheGradientCaptionOnTheScreen) {
+    const Layout& l = layout_;
     ScreenSession s(dir_.path());
-    ASSERT_EQ(s.Launch(folder_, {{"PATH", bin}, {demo::kHelpLaunchLogVariable, help_log}}), "");
+    ASSERT_EQ(Launch(s), "");
 
     // The title bar is the gradient caption's: the same pixels as drawn headless, dark at its left.
     EXPECT_TRUE(s.WaitFor([&] { return s.Pixel(l.bar_middle) == l.bar_middle_pixel; }))
         << std::hex << s.Pixel(l.bar_middle) << " " << l.bar_middle_pixel;
     EXPECT_EQ(s.Pixel(l.bar_left), l.bar_left_pixel);
+
+    EXPECT_EQ(s.Close(), 0) << s.Log();
+}
+
+TEST_F(PartsScreenTest, SpeedButtonClickAndHintOnTheScreen) {
+    const Layout& l = layout_;
+    ScreenSession s(dir_.path());
+    ASSERT_EQ(Launch(s), "");
 
     // A click on the next button moves the grid to the second record.
     EXPECT_TRUE(s.WaitFor([&] { return s.Pixel(l.arrow_first) == 0; }));
@@ -98,11 +125,21 @@
     const uint32_t under = before[size_t((band.y - around.top) * around.Width() + band.x - around.left)];
     EXPECT_TRUE(s.WaitFor([&] { return s.Pixel(band) == Darker(under); })) << std::hex << s.Pixel(band) << " " << under;
 
+    EXPECT_EQ(s.Close(), 0) << s.Log();
+}
+
+TEST_F(PartsScreenTest, HelpKeyAsksForTheWindowsTopic) {
+    ScreenSession s(dir_.path());
+    ASSERT_EQ(Launch(s), "");
+
+    // The grid is on the screen before the key is sent.
+    EXPECT_TRUE(s.WaitFor([&] { return s.Pixel(layout_.arrow_first) == 0; }));
+
     // F1 on the grid asks for the window's topic in the help file beside the program.
     s.Xdotool("key F1");
-    const std::string expected = bin + "/xchm\t--contextid=10\t" + s.Program() + ".CHM\n";
-    EXPECT_TRUE(s.WaitFor([&] { return testing_support::ReadFileBytes(help_log) == expected; }))
-        << testing_support::ReadFileBytes(help_log) << s.Log();
+    const std::string expected = Viewer() + "\t--contextid=10\t" + s.Program() + ".CHM\n";
+    EXPECT_TRUE(s.WaitFor([&] { return testing_support::ReadFileBytes(HelpLog()) == expected; }))
+        << testing_support::ReadFileBytes(HelpLog()) << s.Log();
 
     EXPECT_EQ(s.Close(), 0) << s.Log();
 }
